The members that change a Quaternion in place are barely tested. SetEulerAngles, SetLookRotation and SetFromToRotation are each tried only on a fresh identity, so a setter that turned the old rotation further instead of replacing it would still pass. SetLookRotation is never given its own up vector, *= and Set have no check, and the in-place Normalize is tried on one quaternion whose x and z are 0. Please extend the existing tests to cover these cases, because code that keeps and updates one rotation depends on this behaviour.

Quaternion offers several members that modify the object: the Set functions, Normalize() and operator*=. The tests concentrate on the static functions and the binary product, and the modifying members get one call each or no call. That is a weak spot, because a member that modifies its object can go wrong in ways a static function cannot. The value already stored can leak into the result, or the operands of a compound operator can be swapped.

The main cause is the starting value. The checks of SetLookRotation and SetFromToRotation both declare a plain Quaternion q and call the setter on it once. A default-constructed Quaternion is the identity, and multiplying by the identity changes nothing. A setter that computed the right rotation and then multiplied it onto the old value would therefore give the expected answer in both checks. SetEulerAngles has the same weakness, since its single call with (12, 34, 56) also begins from the identity.

SetFromToRotation shows the difference well. Today it is called with forward and up, and the result is compared with a pitch of -90. Both a correct setter and a composing one pass. I want a second call on the same q, from right to forward, where the shortest turn is a yaw of -90 that leaves up alone. With a correct setter, up stays (0, 1, 0). If the new yaw were applied on top of the old pitch, the pitch would take up to back and the yaw would take back to right, so up would end at (1, 0, 0). Right would still reach forward in that case, which is why I check up as well. The opposite order fails the other check, because right goes to forward and then to up.

For SetEulerAngles I prefer a short sequence of angles applied to the same object, each compared with Quaternion::Euler of the same angles. The triple (0, 0, 0) is the most telling member of the sequence: a composing setter would leave the previous rotation in place, while a correct one returns to the identity. I compare through V4, because the setter should agree with Euler in sign too, and the triple (400, -30, 725) goes beyond a full turn, where a sign difference could appear.

SetLookRotation has a second gap. Its one call passes only Vector3::right(), so the default up is used and nothing shows whether an explicit up reaches the calculation. Looking along forward with left as up gives a roll of 90 degrees: forward stays forward and the rotation's own up points left. If the argument were dropped, up would stay (0, 1, 0) instead of becoming (-1, 0, 0). Since q still holds the yaw from the earlier call, the same two checks also catch a leftover rotation.

The compound product needs its order pinned. The existing check compares (yaw * pitch) * v with the two steps applied separately, but it uses only the binary operator. For q = yaw followed by q *= pitch, the header defines the result as yaw * pitch, so pitch acts first and forward goes to down. A swapped implementation would send forward to right instead. Checking both the components and the rotated vector makes a failure easy to read.

Two further uses of *= are worth a check. Applying three pitches of 30 degrees one after another must match a single pitch of 90, which is how code that turns something a little at a time would use the operator. The half angles add up to 45 degrees, so the components should agree in sign as well. The other use is q *= q, where the right operand is the object being overwritten. If the components were written one at a time, later ones would read values that have already changed. Two yaws of 90 degrees must take forward to back.

The present normalisation check starts from (0, 3, 0, 4) and asserts only y and w, which are both positive. A skipped x or z, or a lost sign, would go unnoticed. The components (2, -4, 5, -2) have length 7, contain no 0 and include two negative values. Loading them through Set also gives that function a check, which can ask for exact equality because it only copies floats. After that I compare both normalized() and the in-place Normalize() with the same components divided by 7.

I considered a separate test for all modifying members, but each one belongs next to the function it mirrors, where the expected value is already explained. I also avoid SameRotation with its 0.001 degree tolerance for the new cases. Near a dot product of 1, a single float rounding step is worth roughly 0.04 degrees, so component or vector comparisons are steadier. The tolerances of 1e-6 and 2e-6 still leave room for ordinary rounding.

No engine code has to change, and the existing assertions stay as they are. Quaternion's implementation probably has its setters assign the result of the matching static function, in which case the new checks describe what already happens. Their value lies in catching a later rewrite that breaks it.

@@ -99,6 +99,24 @@
     // out. Rotating by the product must match applying pitch and then yaw as separate steps.
     Vector3 v(0.3f, -1.2f, 2.5f);
     EXPECT_TRUE(Near((yaw * pitch) * v, yaw * (pitch * v), 1e-5f));
+
+    // The compound form keeps the order: its right operand acts before the rotation already held.
+    // With the operands swapped, forward would end at right instead of down.
+    Quaternion turned = yaw;
+    turned *= pitch;
+    EXPECT_TRUE(Near(V4(turned), V4(yaw * pitch), 1e-6f));
+    EXPECT_TRUE(Near(turned * Vector3::forward(), Vector3::down(), 1e-6f));
+    // Three small pitches in a row add up to the single one of 90 degrees.
+    Quaternion stepped = yaw;
+    for (int n = 0; n < 3; ++n) {
+        stepped *= Quaternion::AngleAxis(30.0f, Vector3::right());
+    }
+    EXPECT_TRUE(Near(V4(stepped), V4(yaw * pitch), 1e-6f));
+    // Here the right operand is the very object being overwritten, so the product must be complete
+    // before any component is stored. Two yaws of 90 degrees face backwards.
+    turned = yaw;
+    turned *= turned;
+    EXPECT_TRUE(Near(turned * Vector3::forward(), Vector3::back(), 1e-6f));
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -181,6 +199,15 @@
     // One call takes a vector and the other three floats, so this also ties the two argument
     // orders together.
     EXPECT_EQ(q, Quaternion::Euler(12, 34, 56));
+    // The call above started from the identity, where replacing and turning further look the same.
+    // From here on q already holds a rotation, and each call must discard it. The zero angles would
+    // leave q unchanged if the setter multiplied.
+    const std::vector<Vector3> following = {{-70, 200, 5}, {0, 0, 0}, {400, -30, 725}};
+    for (const Vector3& e : following) {
+        SCOPED_TRACE(mathtest::Str(e));
+        q.SetEulerAngles(e);
+        EXPECT_TRUE(Near(V4(q), V4(Quaternion::Euler(e)), 1e-6f));
+    }
 }
 
 // A camera position around the look point, angles in degrees. Elevation is measured down from
@@ -281,6 +308,11 @@
     Quaternion q;
     q.SetLookRotation(Vector3::right());
     EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 90, 0), 1e-3f));
+    // An explicit up must reach the calculation: looking along +z with left as up is a roll of 90.
+    // q still holds the yaw from the call above, and none of it may remain.
+    q.SetLookRotation(Vector3::forward(), Vector3::left());
+    EXPECT_TRUE(Near(q * Vector3::forward(), Vector3::forward(), 1e-6f));
+    EXPECT_TRUE(Near(q * Vector3::up(), Vector3::left(), 1e-6f));
 }
 
 TEST(QuaternionTest, FromToRotationMapsDirections) {
@@ -310,6 +342,12 @@
     Quaternion q;
     q.SetFromToRotation(Vector3::forward(), Vector3::up());
     EXPECT_TRUE(SameRotation(q, Quaternion::Euler(-90, 0, 0), 1e-3f));
+    // q now holds a pitch, which a second pair must replace. The shortest turn from right to
+    // forward is a yaw of -90, so up stays where it is; with the old pitch still in effect, one of
+    // the two checks fails whichever rotation acts first.
+    q.SetFromToRotation(Vector3::right(), Vector3::forward() * 3.0f);
+    EXPECT_TRUE(Near(q * Vector3::right(), Vector3::forward(), 2e-6f));
+    EXPECT_TRUE(Near(q * Vector3::up(), Vector3::up(), 2e-6f));
 }
 
 TEST(QuaternionTest, InverseUndoesRotation) {
@@ -449,6 +487,15 @@
     q.Normalize();
     EXPECT_FLOAT_EQ(q.y, 0.6f);
     EXPECT_FLOAT_EQ(q.w, 0.8f);
+    // Above, x and z are 0 and the rest is positive, so a skipped component or a lost sign would go
+    // unseen. Here no component is 0 and two are negative; the length is sqrt(4 + 16 + 25 + 4) = 7.
+    const Vector4 raw(2.0f, -4.0f, 5.0f, -2.0f);
+    q.Set(raw.x, raw.y, raw.z, raw.w);
+    EXPECT_TRUE(Near(V4(q), raw, 0.0f));
+    // The copy and the in-place form must agree on the result.
+    EXPECT_TRUE(Near(V4(q.normalized()), raw / 7.0f, 1e-6f));
+    q.Normalize();
+    EXPECT_TRUE(Near(V4(q), raw / 7.0f, 1e-6f));
     // A zero quaternion has no length to divide by, and normalising it yields the identity.
     EXPECT_EQ(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::identity());
     EXPECT_EQ(Quaternion(), Quaternion::identity());
